The two syntax_error forms that report "syntax error near ..." put the whole text they are given into the message. The text parser passes everything from the point where parsing stopped, so a fault early in a long program produces a message that repeats almost the entire program, both for the user and in the exceptions log. The message should quote only the beginning of a long text, about two hundred bytes at most, show that it was shortened, and stay valid UTF-8. Short texts should read exactly as they do today, and near_text must still hold the full text.

Both constructors that build a "syntax error near" message feed near straight into boost::format. Neither looks at its length, so the message grows with whatever the thrower passes. The first form is the text parser's, and its near is either the text from where parsing stopped or the parser's own description of the fault. In the first case the argument can run to the end of the subprogram, and the message then carries nearly all of it.

That hurts in two places. The message is what a user reads, and the useful part is the start of it: the caption, perhaps the line, and the first few words at the fault. The model's errors are also thrown through a helper that appends the message to the exceptions log, so one typing mistake near the top of a long program writes most of that program into a log record. Nothing is gained, because the first form already keeps the text in near_text for code that wants it.

The shortening belongs in these constructors rather than in the parser. If the parser passed less, near_text would shrink with it, and that member is there for the catching code. Here the two uses of near are already separate: one goes into the message, the other initialises the member. I can shorten the first and leave the second alone. The editor's form builds its own message from near as well, so both should go through one helper in the unnamed namespace; otherwise the same fault would read differently depending on which form reports it.

For the rule itself I considered quoting only the first line. Parsing can stop at the end of a line, though, and then the text begins with a line break and the quotation would be empty. Skipping leading white space would avoid that, but it would also alter short messages that are fine today. A plain limit on length is safer: any text of up to 200 bytes is returned untouched, line breaks included, and only longer texts are cut. The 200 bytes include the closing "...", so a shortened quotation is never longer than the limit, and a text of 201 bytes does not come out longer than it went in.

The limit counts bytes, but the translated format is UTF-8 and the program text probably is too, since block names and comments may hold Cyrillic. Cutting at a fixed byte could split a character and leave the message malformed for whatever displays it. The helper therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back, so the character that straddles the limit is dropped whole. In a text that is not UTF-8 at all the cut may move further back, but the check against zero keeps it inside the string.

Take a caption of "Main", no translation installed, and a near of 5000 ASCII bytes. Today the prefix "Main: syntax error near " is 24 bytes and the whole message is 5024 bytes. With the limit it is those 24 bytes, the first 197 bytes of near and "...", which makes 224. near_text holds all 5000 bytes in both cases.

Now take a near of 150 two-byte Cyrillic letters, 300 bytes in all. The first candidate for the cut is byte 197, which is the second half of a letter, so the cut moves to 196. The quotation is 98 whole letters and "...", 199 bytes, where today all 300 bytes go in. A near such as "foo = 1" gives the same message as before in both forms.

One consequence is visible to callers. The editor's form keeps no members, so the part of a long near beyond the quotation is no longer available from that error at all. I accept this, because the editor probably still holds the program text, and the line number is in the message. It still has to be checked that no code reads the full remainder back out of what(). The comments above both constructors should state what is kept and what is only quoted.

Tests should pin down the boundary: 200 bytes pass unchanged, and 201 bytes become 197 bytes plus the mark. They should also cover a two-byte letter lying across the cut, a short text with a line break in it, and near_text equal to the complete argument after a long one. The same long text given to the editor's form should produce the same quotation after its own prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds each program error's message in the "program" translation context and hands it to the
  * exception base. Where a message has parameters, boost::format fills them in after translation,
- * so translators keep the %s and %d marks. The destructors are defaulted out of line.
+ * so translators keep the %s and %d marks. Program text is quoted in a message only up to a fixed
+ * length. The destructors are defaulted out of line.
  */
 #include "zelta7/program/program_errors.h"
 
@@ -11,7 +12,37 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The longest quotation of program text in a message, in bytes, its cut mark included.
+constexpr std::size_t max_quoted_bytes = 200;
+// Stands at the end of a quotation for the text left out.
+constexpr std::string_view cut_mark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the message of a syntax error quotes it. It may run from the fault to the end of
+// the program, and only its start helps the reader. A text within the limit comes back unchanged,
+// line breaks included. A longer one is cut between two characters, so that the message stays
+// valid UTF-8, and ends with the cut mark.
+std::string quoted_start(const std::string& text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // text[end] is the first byte left out; inside a character the cut moves to its start.
+    std::size_t end = max_quoted_bytes - cut_mark.size();
+    while (end > 0 && is_continuation_byte(text[end]))
+        --end;
+    return text.substr(0, end).append(cut_mark);
+}
 
 } // namespace
 
@@ -26,11 +57,13 @@
 
 program_errors::argument_not_found::~argument_not_found() noexcept = default;
 
-// Only this form fills near_text, source_name and offset. The caption is read twice, once for the
-// message and once for source_name.
+// Only this form fills near_text, source_name and offset. near_text keeps the whole text, while
+// the message quotes its start. The caption is read twice, once for the message and once for
+// source_name.
 program_errors::syntax_error::syntax_error(const subprogram& source, const std::string& near,
                                            std::int32_t at)
-    : exception(boost::format(tr_utf8("program", "%s: syntax error near %s")) % source.caption() % near),
+    : exception(boost::format(tr_utf8("program", "%s: syntax error near %s")) % source.caption()
+                % quoted_start(near)),
       near_text(near),
       source_name(source.caption()),
       offset(at)
@@ -38,9 +71,11 @@
 }
 
 // Only the message carries the name and line, so near_text, source_name and statement stay empty
-// and offset stays 0.
+// and offset stays 0. The text is quoted as in the form above, and what the quotation leaves out
+// is not kept.
 program_errors::syntax_error::syntax_error(const std::string& name, const std::string& near, int line)
-    : exception(boost::format(tr_utf8("program", "%s (Line%d): syntax error near %s")) % name % line % near)
+    : exception(boost::format(tr_utf8("program", "%s (Line%d): syntax error near %s")) % name % line
+                % quoted_start(near))
 {
 }
 
